WordWrap is declared on the common base of buttons, check boxes and radio buttons, but on a push button it has no effect. A TButton with WordWrap set still gets a plain QPushButton, so a long caption stays unbroken and is cut off on a narrow, tall button. A push button with WordWrap set should break its caption at word boundaries and centre the lines inside the bevel. It should keep the style's usual default, pressed, focused and disabled looks. Push buttons without WordWrap should look as they do now.

The gap shows in two places. createWidget makes a plain QPushButton for the push button case and only connects its clicked signal. In push, the TButton branch calls setDefault with p->Default() and does nothing else, and its comment says that only the Default flag is pushed. The radio button branch just above it compares a wrap flag with r->WordWrap(), stores the new value and calls update. WordWrap is declared on TButtonControl, so TButton has the property too, but its value never reaches the widget.

Passing the flag along is not enough, because QPushButton has no word wrap setting. Its own painting hands the caption to the style, which does not wrap it to the width of the button. The widget therefore has to paint its own text when wrapping is on. A small subclass of QPushButton with a wrap member and a paintEvent override fits the pattern that the radio button branch already relies on. While wrap is false, the override goes straight to QPushButton::paintEvent, so a button that does not ask for wrapping is painted by Qt as before.

Another option is to insert line breaks into the caption in push. I reject that because the breaks would depend on the current width, font and style, and would have to be recomputed after every resize. The widget's text would also no longer equal the control's Caption. Sharing the wrapped painting of the check box and radio button is not attractive either. That painting is probably built around an indicator with text beside it, while a push button has a bevel with centred text inside it.

For the wrapped case I let the style draw as much as possible. The option comes from initStyleOption, so it carries the default, pressed, enabled and focus states. I clear its text and draw CE_PushButton, which gives the bevel and the focus frame without a caption. The caption then goes into SE_PushButtonContents with AlignCenter and TextWordWrap. I use drawItemText with the option's palette and the ButtonText role, which is the role that ButtonBackend returns from textRole. The palette's current colour group follows the enabled state, so a disabled button gets its disabled text colour.

Two details of the style's own label painting are easy to lose. Some styles shift the label while the button is down, so I translate the text rectangle by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when State_Sunken is set. Some styles also hide the mnemonic underline, so I add TextHideMnemonic when SH_UnderlineShortcut answers no. The ampersand itself never appears, because TextShowMnemonic is always among the flags.

Take a TButton with the caption "Replace every occurrence in this document", WordWrap true, and a width that fits about two words. Today push only calls setDefault, and the caption is painted as one line that does not fit. With the new code, push finds wrap false and WordWrap() true, sets wrap and calls update, and the caption is painted on several centred lines. A second push with the same value finds both true and requests no repaint for wrapping. For the caption "OK" with WordWrap false, both values are false and Qt paints the button itself.

Some limits remain. TextWordWrap breaks only between words, so one word wider than the button is still cut, and so are lines that exceed the height. The click connection needs no change, because the subclass is still a QPushButton and emits the same clicked signal. I still have to check that SetWordWrap pushes the button state aspect. It probably does, since the radio button branch depends on the same property in the same way.

A test should render a narrow, tall push button with a long caption and check that WordWrap makes the text occupy more rows than it does without. It should also switch WordWrap off again and expect the first picture back. A further check should confirm that the widget still casts to QPushButton, that isDefault follows Default, and that a click on a wrapped button still raises OnClick once.

@@ -2,7 +2,8 @@
  * Builds and updates the Qt widgets behind the button family. createWidget picks a check box,
  * radio button or push button by the control's type; the first two ask the control for their next
  * state, and the push button forwards clicks to the control's Click, each call wrapped in guarded.
- * push copies the caption, check state, alignment, word wrap or default flag into the widget. Each
+ * push copies the caption, check state, alignment, word wrap or default flag into the widget. With
+ * word wrap set, all three kinds are painted here so that the caption breaks into lines. Each
  * widget holds the control's shared link, so a click while the link has no control does nothing.
  */
 #include "platform/vcl/buttonbackend.h"
@@ -120,12 +121,40 @@
     std::shared_ptr<ControlLink> link_;
 };
 
+// Qt does not wrap a push button's text to its width either. With WordWrap set the style draws the
+// button without a caption, and the caption is then wrapped and centred inside the bevel.
+class PushButtonWidget : public QPushButton {
+public:
+    explicit PushButtonWidget(QWidget* parent) : QPushButton(parent) {}
+    bool wrap = false;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wrap) return QPushButton::paintEvent(event);
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style still draws the default, pressed and focused looks.
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Some styles move the label while the button is held down.
+        if (option.state & QStyle::State_Sunken)
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        p.drawItemText(area, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
 } // namespace
 
 QWidget* ButtonBackend::createWidget(TControl& control, QWidget* parent) const {
     if (dynamic_cast<TCheckBox*>(&control)) return new CheckBoxWidget(control.link(), parent);
     if (dynamic_cast<TRadioButton*>(&control)) return new RadioButtonWidget(control.link(), parent);
-    auto* button = new QPushButton(parent);
+    auto* button = new PushButtonWidget(parent);
     std::shared_ptr<ControlLink> link = control.link();
     // The lambda holds the shared link, not the control, so a click while the link has no control
     // does nothing.
@@ -171,9 +200,13 @@
                 w->update();
             }
         } else if (auto* p = dynamic_cast<TButton*>(&control)) {
-            // For a push button, only the Default flag is pushed; Qt draws that button as the
-            // default one.
+            // A push button takes the Default flag, which makes Qt draw it as the default one,
+            // and the wrap flag.
             static_cast<QPushButton*>(b)->setDefault(p->Default());
+            if (auto* w = dynamic_cast<PushButtonWidget*>(b); w && w->wrap != p->WordWrap()) {
+                w->wrap = p->WordWrap();
+                w->update();
+            }
         }
         break;
     default:
